The three failing-start runs in UnusableCertificatesStopTheStartWithAReason each spell out the whole service command line, although they differ only in the certificate and key files. Make each run show just those two files, so a reader sees what is wrong in each, with every check unchanged.

UnusableCertificatesStopTheStartWithAReason runs the service three times and expects exit code 1 each time. Every run repeats the same eight-element argument list: a listen address, a data directory, a certificate and a key. Only the file names after --tls-cert and --tls-key carry meaning for the case, and they sit at the end of a list wrapped over two lines. A reader has to compare the three lists to see that the first run differs in its key and the other two in their certificate.

I want the shared arguments written once, with the certificate and key names as parameters. The ServiceTls fixture is the natural home, because it already owns m_dir, and all the paths are built from that directory. A lambda inside the test would also work, but the fixture keeps the test body down to the cases themselves. A table of cases with a loop would be shorter still, but the expectations are not uniform: the mismatched key is checked for "cannot serve HTTPS", the missing file for "cannot read", and the file that is not PEM only for its exit code. A loop would need an optional message and would make a failure harder to place.

The argument lists must come out exactly as they are today. For the mismatched case, the list now holds --listen 127.0.0.1:0, --data-dir with the data path under m_dir, --tls-cert with the path of server.pem and --tls-key with the path of other.key. Calling the helper with "server.pem" and "other.key" builds those same eight strings in the same order. For the missing case, "nothing.pem" and "server.key" again give the same paths, and the certificate file still does not exist, since PathOf creates nothing.

The data path is the same for all three runs today, and it stays the same because the helper derives it from m_dir on each call. The local variable data then has no use and can go. RunService returns its result by value, so the helper can pass it straight back, and the failure output stays available to the assertions. No new test is needed: the existing exit code and message checks pin the behaviour.

@@ -102,6 +102,11 @@
     ASSERT_TRUE(MakeCertificates(m_dir, &log)) << log;
     m_ca = m_dir.PathOf("ca.pem");
   }
+  // Runs the service to its end with the named files of m_dir as its certificate and key.
+  RunResult RunWithTlsFiles(const std::string& cert, const std::string& key) const {
+    return RunService({"--listen", "127.0.0.1:0", "--data-dir", m_dir.PathOf("data"), "--tls-cert",
+                       m_dir.PathOf(cert), "--tls-key", m_dir.PathOf(key)});
+  }
   TempDir m_dir;
   std::string m_ca;
 };
@@ -160,18 +165,14 @@
 // Each run must exit with status 1 instead of starting: a key that does not match the certificate,
 // a certificate file that does not exist, and a file that is not PEM at all.
 TEST_F(ServiceTls, UnusableCertificatesStopTheStartWithAReason) {
-  const std::string data = m_dir.PathOf("data");
   // A key that does not belong to the certificate.
-  RunResult mismatched = RunService({"--listen", "127.0.0.1:0", "--data-dir", data, "--tls-cert",
-                                     m_dir.PathOf("server.pem"), "--tls-key", m_dir.PathOf("other.key")});
+  RunResult mismatched = RunWithTlsFiles("server.pem", "other.key");
   EXPECT_EQ(mismatched.exitCode, 1) << mismatched.output;
   EXPECT_NE(mismatched.output.find("cannot serve HTTPS"), std::string::npos) << mismatched.output;
-  RunResult missing = RunService({"--listen", "127.0.0.1:0", "--data-dir", data, "--tls-cert",
-                                  m_dir.PathOf("nothing.pem"), "--tls-key", m_dir.PathOf("server.key")});
+  RunResult missing = RunWithTlsFiles("nothing.pem", "server.key");
   EXPECT_EQ(missing.exitCode, 1) << missing.output;
   EXPECT_NE(missing.output.find("cannot read"), std::string::npos) << missing.output;
-  RunResult notPem = RunService({"--listen", "127.0.0.1:0", "--data-dir", data, "--tls-cert",
-                                 m_dir.PathOf("server.ext"), "--tls-key", m_dir.PathOf("server.key")});
+  RunResult notPem = RunWithTlsFiles("server.ext", "server.key");
   EXPECT_EQ(notPem.exitCode, 1) << notPem.output;
 }
 
